Nothing in the source converter tests notices wasted image work. A converter could build its image header as soon as it is chosen, or for a job that does not load, and they would still pass. Pin down both cases so that this cost cannot slip in.

Every data-package and text file of a session goes through the factory and then through phase 1, so needless work there is repeated for each file. The converters are meant to be frugal: choosing one needs at most a look at the first section of a `.dpe`, the conversion belongs to phase 1, and the image header is needed only when the job loads. The test that chooses the converters checks the class of each core and the translated file name, but not whether an image header already exists at that point. A factory that converted eagerly would therefore pass.

This is a test source with no hot path of its own, so the useful step is to guard the cheap behaviour. I prefer checking state to measuring time, because a timing limit would depend on the machine, while `header()` and `lnGiven` give the same answer on every run. For the choice itself, one loop over the block, variable and text converters expects a null `header()` from each. For a job that does not load, a separate case drives `Heat.dpe` through phase 1.

A null header after phase 1 would prove little alone, since a phase that did nothing would leave the same result. The new case therefore also looks at `lnGiven`, which should be false before phase 1 and true after it, because the source contains `LN = 20`. A job can load through either its Load or its Run switch, so I clear both explicitly instead of relying on what a new profile starts with. The profile is released after `Attach`, which takes a reference of its own.

Take a factory that converts `Tab.dpe` on creation and leaves a header behind. Under the present checks the block core still casts to `CBPacConv`, so the test passes; with the loop, the non-null header fails it. Likewise, if phase 1 built a header for `Heat.dpe` with Load and Run both 0, the new case would fail on its last expectation. The converters themselves need no change, as the declarations of the block and variable converters already promise a header only for a job that loads.

@@ -47,6 +47,9 @@
   EXPECT_NE(dynamic_cast<CVPacConv*>(&dynamic_cast<CSourceConv&>(*variable).core()), nullptr);
   EXPECT_NE(dynamic_cast<CTextConv*>(&dynamic_cast<CSourceConv&>(*texts).core()), nullptr);
   EXPECT_EQ(variable->fileName(), translated("Mod:Heat.dpe"));
+  // Choosing a converter converts nothing yet: no image header exists before phase 1.
+  for (CConv* converter : {block.get(), variable.get(), texts.get()})
+    EXPECT_EQ(dynamic_cast<CSourceConv&>(*converter).core().header(), nullptr);
 }
 
 TEST_F(SourceRows, CancelMarksTheImageFailed) {
@@ -70,4 +73,24 @@
   EXPECT_FALSE(converter->skipped());
 }
 
+TEST_F(SourceRows, JobThatDoesNotLoadBuildsNoImageHeader) {
+  writeFile(inModule("Heat.dpe"), "{ VPac\r\n  LN = 20\r\n  Pages = 1\r\n}\r\n{ Variables\r\n  X a = 5\r\n}\r\n");
+  auto converter = CreateConverter("Mod:Heat.dpe");
+  ASSERT_NE(converter, nullptr);
+  void* made = nullptr;
+  component::createObject<CJobProfile>(module(), nullptr, IID_IJob, &made);
+  auto* profile = static_cast<CJobProfile*>(static_cast<IJob*>(made));
+  // Either switch would make the job load, so both are cleared.
+  profile->put_Load(0);
+  profile->put_Run(0);
+  converter->Attach(nullptr, profile, &*session);
+  profile->Release();
+  auto& package = dynamic_cast<CVPacConv&>(dynamic_cast<CSourceConv&>(*converter).core());
+  EXPECT_FALSE(package.lnGiven);
+  converter->RunPhase(1);
+  // The LN line was read, so phase 1 did convert; only the header is left out.
+  EXPECT_TRUE(package.lnGiven);
+  EXPECT_EQ(package.header(), nullptr);
+}
+
 }  // namespace
